The locale tests visit every language-region identifier only to read back what that locale writes. The reader that takes a locale identifier is compared with the thread's reader over a fixed table of pairs, for a single moment. Nothing in these round-trip tests holds each identifier to the forms that all locales must read, such as "2003-05-17T14:03:09" or "14:30". Cover both readers for every identifier, including dates with month names, the hour New York repeats and the text kept after a refusal. A failure in these comparisons should say which locale was reading.

The library promises two things about reading that go further than round trips. Every locale reads a small set of common texts, whatever its own date format is. The reader that takes a locale identifier answers what the thread's reader answers on a thread set to that locale. A mistake in either promise probably shows up in one odd locale rather than in all of them, so the useful tests walk the whole identifier table.

At present only EveryIdentifierReadsBackItsThreeForms makes that walk. It loops id from 0 up to 0x10000, skips the numbers for which LanguageRegionName gives nullptr, and checks that the three written forms read back. That says nothing about a text the locale would not write itself. A locale whose own time format interferes with "14:30" could pass this test and still break the promise.

NamedLocaleReadsAsTheThreadLocale has the complementary gap. It compares the two readers well, but only for the pairs in its rows table and for two fraction texts read in 1031, and it writes only one moment, 1053194589, which is 2003-05-17 14:03:09 in New York. An identifier missing from rows is never read through the named reader there, and neither is a time of day before noon.

The first need is a shared way to walk the identifiers. I move the scan into IdentifiedLocales, which returns the identifier, the region name and the UTF-8 locale name in ascending order. Repeating the loop with its nullptr test in three tests would also work, but then the bound 0x10000 and the ".UTF-8" suffix would each exist three times and could drift apart.

A shared list carries one risk: if it came back empty, every loop over it would pass without checking anything. The existing test still builds the named string from the same entries in the same order and compares it with a literal list that starts at 1025 ar_SA. An empty or shortened list therefore fails there, so I do not need a separate count check.

The common forms go into a table with a seconds count for each, read on a thread set to each locale in turn. They are the canonical text, the same text with trailing blanks, the same text with "T" for the blank, a date alone, and a time of day with and without seconds. I use literal counts instead of comparing one reading with another, because two wrong readings could agree.

The counts follow from values the tests already hold. The canonical text is 1053194589 in New York. Its time of day, 14:03:09, is 50589 seconds, so "2003-05-17" alone must give 1053144000, which is midnight in daylight time. "14:30" is placed on 1970-01-01, when New York is five hours behind UTC, so it gives 52200 plus 18000, which is 70200.

Two rows cover less regular cases. "2004-10-31 01:30:00" happens twice in New York, and a text without a zone takes the first occurrence, 1099200600. "2003-05-17 14:03:09x5" has trailing bytes that are not blanks, so it must be refused in every locale. For that row the return value is 0, the count stays at the 7 the value started with, and the kept text is the input.

I check the kept text because the value model defines it: it is empty after a successful reading and holds the input after a failed one. KeptText already exposes it by setting the status to outOfRange on a copy and formatting that copy. The same comparison belongs in expect_same. Today that lambda compares the return value, the status and the count, so a named reader that lost the refused text would go unnoticed.

Take the pair that writes in 1031 and reads in 1036 as an example. The German date "17.05.2003" is refused by fr_FR, so both readers return failure and leave the count at 7. The present checks pass even if one reader keeps the text and the other keeps nothing. With the added comparison, both must keep "17.05.2003".

For the walk with the named reader I reuse expect_same instead of writing a second comparison. It already runs the named reader on a sv_SE thread, which is what shows that the calling thread's locale does not leak in. For each identifier it gets the three forms that locale writes, a date written with "%d %B %Y", and the common forms. The month name has to be written on a thread set to the locale, because a strftime pattern takes its names from the calling thread, so that guard sits in its own block and ends before the comparison starts.

For the month-name text I only require that the two readers agree, without stating a count. Languages that inflect month names, or write them as a number with a suffix, may make this particular word order unusual, and agreement is the property this test is about. The second written moment, 1099204200, is 01:30 EST in the repeated hour. It brings a morning time and, where a locale writes the zone in its time of day, the second reading. The existing pairs get it as well.

With many more comparisons, the failure messages matter more. The present ones print the text, and only the status check adds read_in, so "14:30" would be reported without saying which identifier read it. A SCOPED_TRACE at the top of expect_same gives the identifier, the flags and the text to all of its checks. I also assert that the thread's locale opened, because otherwise the reference reading would silently run in whatever locale the thread had before.

The existing pairs and the fraction texts stay as they are, since they cover reading across locales and the special identifiers, which a walk over language-region numbers does not reach. The assumption I rely on most is that the named reader opens the UTF-8 form of each locale first, and the identifier interface documents that order. The extra cost is opening a few dozen test locales repeatedly, which should be acceptable for a test of this kind.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "AdDateTime.h"
 #include "locale/locale_ids.h"
@@ -20,25 +21,42 @@
 using datetimelib::testing::FieldsAtOnceText;
 using datetimelib::testing::FieldsByGetterText;
 using datetimelib::testing::FirstRoundTripFailure;
+using datetimelib::testing::KeptText;
 using datetimelib::testing::LocaleForm;
 using datetimelib::testing::ThreadLocale;
 using datetimelib::testing::TzGuard;
 
+// A language-region identifier and the locale it names.
+struct IdentifiedLocale {
+  std::uint32_t id;
+  std::string region;     // "en_US"
+  std::string utf8_name;  // "en_US.UTF-8", as newlocale takes it
+};
+
+// Every identifier that names a language and region, in ascending order.
+std::vector<IdentifiedLocale> IdentifiedLocales() {
+  std::vector<IdentifiedLocale> found;
+  for (std::uint32_t id = 0; id < 0x10000; ++id) {
+    const char* region = datetimelib::locale::LanguageRegionName(id);
+    if (region == nullptr) continue;
+    found.push_back({id, region, std::string(region) + ".UTF-8"});
+  }
+  return found;
+}
+
 TEST(LocaleRoundTrip, EveryIdentifierReadsBackItsThreeForms) {
   DATETIMELIB_NEED_TEST_LOCALES();
   TzGuard tz("America/New_York");
   std::string named;  // each identifier that names a locale, and that locale
-  for (std::uint32_t id = 0; id < 0x10000; ++id) {
-    const char* name = datetimelib::locale::LanguageRegionName(id);
-    if (name == nullptr) continue;
-    named += (named.empty() ? "" : " ") + std::to_string(id) + " " + name;
-    ThreadLocale thread((std::string(name) + ".UTF-8").c_str());
-    ASSERT_TRUE(thread.ok()) << name << " was not compiled for the tests";
-    EXPECT_EQ(FirstRoundTripFailure([id](const AdDateTime& value, LocaleForm form) {
-                return value.Format(form, id);
+  for (const IdentifiedLocale& entry : IdentifiedLocales()) {
+    named += (named.empty() ? "" : " ") + std::to_string(entry.id) + " " + entry.region;
+    ThreadLocale thread(entry.utf8_name.c_str());
+    ASSERT_TRUE(thread.ok()) << entry.utf8_name << " was not compiled for the tests";
+    EXPECT_EQ(FirstRoundTripFailure([&entry](const AdDateTime& value, LocaleForm form) {
+                return value.Format(form, entry.id);
               }),
               "")
-        << name;
+        << entry.region;
   }
   EXPECT_EQ(named,
             "1025 ar_SA 1026 bg_BG 1027 ca_ES 1028 zh_TW 1029 cs_CZ 1030 da_DK 1031 "
@@ -49,6 +67,40 @@
             "lv_LV 1063 lt_LT 1081 hi_IN 2052 zh_CN 2055 de_CH 2057 en_GB 2058 es_MX "
             "2060 fr_BE 2064 it_CH 2067 nl_BE 2070 pt_PT 3076 zh_HK 3079 de_AT 3081 "
             "en_AU 3082 es_ES 3084 fr_CA 4105 en_CA 4108 fr_CH 5129 en_NZ 6153 en_IE");
+}
+
+// Texts that every locale reads alike, whatever its own forms are, with their
+// counts in New York.
+struct CommonForm {
+  const char* text;
+  std::int32_t seconds;  // -1: refused, the count kept
+};
+constexpr CommonForm kCommonForms[] = {
+    {"2003-05-17 14:03:09", 1053194589},
+    {"2003-05-17 14:03:09  ", 1053194589},
+    {"2003-05-17T14:03:09", 1053194589},
+    {"2003-05-17", 1053144000},           // at 00:00:00
+    {"2004-10-31 01:30:00", 1099200600},  // occurs twice: the first, EDT
+    {"14:30:00", 70200},                  // on 1970-01-01, EST
+    {"14:30", 70200},
+    {"2003-05-17 14:03:09x5", -1},  // the whole text is read, or none of it
+};
+
+TEST(LocaleRoundTrip, EveryIdentifierReadsTheCommonForms) {
+  DATETIMELIB_NEED_TEST_LOCALES();
+  TzGuard tz("America/New_York");
+  for (const IdentifiedLocale& entry : IdentifiedLocales()) {
+    ThreadLocale thread(entry.utf8_name.c_str());
+    ASSERT_TRUE(thread.ok()) << entry.utf8_name << " was not compiled for the tests";
+    for (const CommonForm& form : kCommonForms) {
+      SCOPED_TRACE(entry.region + " reading \"" + form.text + "\"");
+      const bool refused = form.seconds == -1;
+      AdDateTime value(AdTime(7));
+      EXPECT_EQ(value.ParseDateTime(form.text), refused ? 0 : 1);
+      EXPECT_EQ(value.GetCTime().GetTime(), refused ? 7 : form.seconds);
+      EXPECT_EQ(KeptText(value), refused ? form.text : "");
+    }
+  }
 }
 
 // Read by ParseDateTimeGMT rather than in a zone: an offset in the text moves the
@@ -113,7 +165,9 @@
 // The reader in a named locale answers what the thread's reader answers on a
 // thread set to that locale, whatever the calling thread's own locale is: each
 // form the writer gives in one locale, read in another, or in its own (where the
-// C interface test holds de_DE, en_US and fr_FR to the count written).
+// C interface test holds de_DE, en_US and fr_FR to the count written); then, for
+// every identifier, its own forms, a date with its month name and the common
+// forms.
 TEST(LocaleRoundTrip, NamedLocaleReadsAsTheThreadLocale) {
   DATETIMELIB_NEED_TEST_LOCALES();
   TzGuard tz("America/New_York");
@@ -122,17 +176,21 @@
   // "" the process's.
   const auto expect_same = [](const std::string& text, std::uint32_t flags,
                               std::uint32_t read_in, const char* thread_of_read) {
+    SCOPED_TRACE("identifier " + std::to_string(read_in) + ", flags " +
+                 std::to_string(flags) + ", reading \"" + text + "\"");
     AdDateTime expected(AdTime(7)), named(AdTime(7));
     {
       ThreadLocale thread(thread_of_read[0] != '\0' ? thread_of_read : "C");
+      ASSERT_TRUE(thread.ok()) << thread_of_read << " was not compiled for the tests";
       if (thread_of_read[0] == '\0') uselocale(LC_GLOBAL_LOCALE);
       expected.ParseDateTime(text.c_str());
     }
     ThreadLocale other("sv_SE.UTF-8");
     const int read = named.ParseDateTime(text.c_str(), flags, read_in);
-    EXPECT_EQ(read, expected.IsValid() ? 1 : 0) << text;
-    EXPECT_EQ(named.GetStatus(), expected.GetStatus()) << read_in << " " << text;
-    EXPECT_EQ(named.GetCTime().GetTime(), expected.GetCTime().GetTime()) << text;
+    EXPECT_EQ(read, expected.IsValid() ? 1 : 0);
+    EXPECT_EQ(named.GetStatus(), expected.GetStatus());
+    EXPECT_EQ(named.GetCTime().GetTime(), expected.GetCTime().GetTime());
+    EXPECT_EQ(KeptText(named), KeptText(expected));
   };
   const struct {
     std::uint32_t written_in, read_in;
@@ -146,11 +204,29 @@
       {1031, 127, "C"},
       {1041, 4242, "C"},  // unknown: "C", as the writer takes it
   };
-  const AdDateTime written(AdTime(1053194589));  // 2003-05-17 14:03:09 in New York
-  for (const auto& row : rows) {
-    for (const std::uint32_t flags : {0U, 1U, 2U})
-      expect_same(written.Format(flags, row.written_in), flags, row.read_in,
-                  row.thread_of_read);
+  const AdDateTime afternoon(AdTime(1053194589));  // 2003-05-17 14:03:09 in New York
+  const AdDateTime repeated(AdTime(1099204200));   // 2004-10-31 01:30:00 EST there
+  for (const AdDateTime& written : {afternoon, repeated}) {
+    for (const auto& row : rows) {
+      for (const std::uint32_t flags : {0U, 1U, 2U})
+        expect_same(written.Format(flags, row.written_in), flags, row.read_in,
+                    row.thread_of_read);
+    }
+  }
+  for (const IdentifiedLocale& entry : IdentifiedLocales()) {
+    const char* own = entry.utf8_name.c_str();
+    for (const AdDateTime& written : {afternoon, repeated}) {
+      for (const std::uint32_t flags : {0U, 1U, 2U})
+        expect_same(written.Format(flags, entry.id), flags, entry.id, own);
+      std::string month_by_name;
+      {
+        ThreadLocale thread(own);  // a pattern takes its names from the thread
+        month_by_name = written.Format("%d %B %Y");
+      }
+      expect_same(month_by_name, 0, entry.id, own);
+    }
+    for (const CommonForm& form : kCommonForms)
+      expect_same(form.text, 0, entry.id, own);
   }
   // A fraction of a second is dropped on a second reading; other trailing bytes
   // are not.
